The pairing tests follow a single device through a single runtime. A pair.revoke that closed the tunnels of every caller would pass them, and so would a node that lost its pairing state on restart. Please cover both situations through the pairing methods. Revoking one device must leave the tunnels of another device and of a local caller open. After the runtime is closed and opened again on the same home, a revoked device must still be revoked, a redeemed offer must still be refused, and an unredeemed offer must still admit a device. The existing checks stay.

The comment at the top of the file describes two tests: one for what pair.create fills in, and one that follows a device from redemption through an open tunnel to its revocation. The second one creates one offer, generates one key pair, and opens one tunnel, after which it expects rt_->Tunn()->Count() to be 1. That is a good walk through the normal path, but it has only one participant and one runtime, so two properties of pairing go unchecked.

The first property is selectivity. With a single tunnel in the manager, closing the tunnels of the revoked device and closing all tunnels have the same effect. The tunnel manager does offer a CloseAll, and the live set is keyed by device id, so both behaviours are conceivable. The existing scenario cannot tell them apart.

The second property is persistence. The pairing store keeps devices in devices.json and offers in pairings.json, so what was paired, revoked or redeemed should hold after a restart. The fixture opens the runtime once, in SetUp, and has no way to open it again. A store that kept everything in memory would therefore go unnoticed here.

Both scenarios need more than one device, and at present the work of being a device sits inline in the redemption test. It generates the private key, cuts the public key out of it, decodes the nonce, signs PairRedeemMessage and pastes three values into a JSON string. Copying that into each new test would bury the scenarios under setup, and would repeat the easily missed rule that the signature covers the colon spelling of the permissions. So I start by moving this work into shared helpers and letting the existing test use them.

The keys become a small struct, DeviceKeys, whose members are initialised in declaration order: the private key is generated, the public key is the part of it after the first 32 bytes, and the id is the hex form of the public key. Declaring a variable of this type yields a fresh device. RedeemParams builds the parameters from a pair.create answer, a device and the permissions string. I keep the permissions as an explicit argument instead of deriving them from the parsed offer, because the test should state independently which message the node is meant to verify.

The unpaired caller moves to Stranger, together with the comment on why the dispatcher lets it reach pair.redeem. Pair creates an offer for "tunnel" and redeems it, for tests in which the pairing itself is only preparation. It contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed pairing would end only the helper, and the test would carry on with a device that was never admitted.

In the existing test the same values still go over the wire: the URI from the answer, the public key as URL-safe Base64 and the signature as standard Base64, signed over "tunnel,workspace:read". The comparison of the returned public key with the standard alphabet stays too, now reading the key from the struct. I also drop the comment above that test about a loopback listener, since it describes a class and not the test it is attached to.

For the revocation scenario I pair two devices and open three tunnels to the same listener: one per device and one from the local caller. After revoking the first device, the manager must hold 2 tunnels, the live set must have 0 entries for the revoked id, and 1 for the other. The local tunnel is worth including because it belongs to no remote device, so it checks a different kind of owner. Sharing one listener is fine, since its listen queue of 16 takes all three connections.

Concretely, suppose pair.revoke closed everything. In the present scenario the count goes from 1 to 0, which is exactly what a correct revocation gives as well. In the new scenario the count goes from 3 to 0 where 2 is expected, and the kept device's live count is 0 where 1 is expected, so the fault shows twice. The test also walks the stored devices and requires Revoked to be true for the revoked id and false for the other one, which catches a revocation that marks too many records.

For the restart I split the opening out of SetUp into OpenHome and add Reopen, which closes the runtime, releases the pointer and opens another on the same path. Releasing it first matters, because the old runtime's resources should be gone before a second one takes over the home. It also means that rt_ is null if the second opening fails, a case TearDown already handles. The environment variable for the vault key is set before the first opening and stays in place, so Reopen need not touch it. Opening a second Runtime beside the first would be shorter, but that would test two live stores on one home, which is a different question.

The restart test creates two offers, redeems one with an early device and then revokes that device. After the reopening, the store must list exactly one device, with the early id and Revoked set. A second device then tries the redeemed offer and must be refused with the list still at one entry. It next redeems the offer that was left over, which must succeed and bring the list to two.

Using a new device for the redeemed offer is deliberate. If the revoked device tried again, a refusal could come from its revocation instead of from the offer having been used. With a fresh key and a correct signature, the used offer is the remaining reason. The success on the leftover offer, with the same keys and the same way of building parameters, shows that the refusal does not come from a bad request.

I compare that refusal only with the empty string and not with "auth: challenge already used". A store may legitimately drop used offers when it loads or prunes its files, and it would then probably report an unknown challenge. What matters to a node operator is that the offer does not work twice, so a particular text after a restart would pin an implementation detail. The check that the device list has not grown makes up for the looser comparison.

For the stored state I read rt_->Auth()->List() instead of parsing pair.list again. It returns copies of every device, revoked ones included, and in no fixed order, so the two-device test compares by id and never by position. The restart test indexes the first element only after asserting that there is exactly one. Among the other changes are the string_view include for the new parameter type and the opening comment, which has to describe four tests instead of two.

@@ -2,8 +2,9 @@
  * Drives the pairing methods through Runtime::Handle on a real runtime in a temporary home, so the
  * dispatcher's rules and the response encoding are exercised along with the handlers. One test
  * checks how pair.create fills in what the parameters leave out, reading the result back from the
- * pairing URI. The other follows a device from redemption through an open tunnel to its
- * revocation.
+ * pairing URI. Another follows one device from redemption through an open tunnel to its
+ * revocation. The last two check that revoking a device leaves the tunnels of others open, and
+ * that offers and devices outlive the runtime that stored them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "internal/auth/store.h"
 #include "internal/base/codec.h"
@@ -43,17 +45,34 @@
       .count();
 }
 
+// The keys of a device, made fresh, and the id under which the node knows it.
+struct DeviceKeys {
+  std::string priv = base::Ed25519Generate().value();
+  // The private key string carries the public key after its first 32 bytes.
+  std::string pub = priv.substr(32);
+  std::string id = base::Hex(pub);
+};
+
 class PairingMethodsTest : public ::testing::Test {
  protected:
   // The vault key goes into the environment before the runtime opens, and stays there after the
   // test.
   void SetUp() override {
     ::setenv("ORV_VAULT_KEY", base::Base64Std(std::string(32, '\x07')).c_str(), 1);
+    OpenHome();
+  }
+  void OpenHome() {
     auto rt = Runtime::Open(tmp_ / "home");
     ASSERT_TRUE(rt.has_value()) << rt.error().message();
     rt_ = *rt;
   }
-  // Runs even when SetUp stopped at its assertion, and then rt_ is still null.
+  // Closes the runtime and opens another on the same home, as a restart of the node does.
+  void Reopen() {
+    (void)rt_->Close();
+    rt_.reset();
+    OpenHome();
+  }
+  // Runs even when OpenHome stopped at its assertion, and then rt_ is null.
   void TearDown() override {
     if (rt_) (void)rt_->Close();
   }
@@ -78,6 +97,30 @@
     auto o = orvproto::ParsePairURI(std::string(v.at("result").at("url").as_string()));
     EXPECT_TRUE(o) << o.error().message();
     return o.value_or(orvproto::PairOffer{});
+  }
+
+  // A device not yet paired: no permissions, not local. Passes the dispatcher because the
+  // pair.redeem row has neither a permission nor the local-only flag.
+  static auth::Caller Stranger() { return auth::Caller{"", {}, false}; }
+  // What `dev` sends to redeem the offer in a pair.create answer. The signature covers the node's
+  // key, the offer's nonce and `perms`: the permissions in the offer's colon spelling, joined by
+  // commas. The dotted names of the request would give a different message.
+  std::string RedeemParams(const json::value& created, const DeviceKeys& dev, std::string_view perms) {
+    const std::string uri(created.at("result").at("url").as_string());
+    const std::string nonce = base::DecodeBase64URL(Offer(created).Nonce).value();
+    const std::string sig =
+        base::Ed25519Sign(dev.priv, auth::PairRedeemMessage(rt_->Layout().Public, nonce, perms)).value();
+    return R"({"uri":")" + uri + R"(","public_key":")" + base::Base64URL(dev.pub) +
+           R"(","signature":")" + base::Base64Std(sig) + "\"}";
+  }
+  // Pairs `dev` for tunnels alone, with an offer of its own.
+  void Pair(const DeviceKeys& dev) {
+    auto created = Local("pair.create", R"({"perms":["tunnel"]})");
+    ASSERT_EQ(ErrorText(created), "");
+    ASSERT_EQ(ErrorText(Call(Stranger(), "pair.redeem", RedeemParams(created, dev, "tunnel"))), "");
+  }
+  json::value OpenTunnel(const auth::Caller& c, int port) {
+    return Call(c, "tunnel.open", R"({"port":)" + std::to_string(port) + "}");
   }
 
   // Declared before rt_, so the directory is destroyed after the runtime that uses it.
@@ -129,34 +172,19 @@
   EXPECT_NE(ErrorText(Local("pair.create", R"({"perms":"pty"})")), "");
 }
 
-// A loopback listener that accepts whatever comes.
 TEST_F(PairingMethodsTest, RedeemAdmitsTheDeviceAndRevokeClosesWhatItOpened) {
-  const std::string node_pub = rt_->Layout().Public;
   auto created = Local("pair.create", R"({"perms":["tunnel","workspace.read"]})");
   ASSERT_EQ(ErrorText(created), "");
-  const std::string uri(created.at("result").at("url").as_string());
-  auto offer = Offer(created);
-
-  // The device, not yet paired: no permissions, not local.
-  const std::string priv = base::Ed25519Generate().value();
-  // The private key string carries the public key after its first 32 bytes.
-  const std::string pub = priv.substr(32);
-  const std::string id = base::Hex(pub);
-  const std::string nonce = base::DecodeBase64URL(offer.Nonce).value();
-  // The signature covers the node's key, the offer's nonce and the permissions, joined by commas
-  // in the offer's colon spelling. The dotted names of the request would give a different message.
-  const std::string sig =
-      base::Ed25519Sign(priv, auth::PairRedeemMessage(node_pub, nonce, "tunnel,workspace:read")).value();
-  // Passes the dispatcher because the pair.redeem row has neither a permission nor the local-only
-  // flag.
-  auth::Caller stranger{"", {}, false};
-  const std::string params = R"({"uri":")" + uri + R"(","public_key":")" + base::Base64URL(pub) +
-                             R"(","signature":")" + base::Base64Std(sig) + "\"}";
+
+  DeviceKeys dev;
+  const std::string& id = dev.id;
+  const auth::Caller stranger = Stranger();
+  const std::string params = RedeemParams(created, dev, "tunnel,workspace:read");
   auto redeemed = Call(stranger, "pair.redeem", params);
   ASSERT_EQ(ErrorText(redeemed), "");
   EXPECT_EQ(redeemed.at("result").at("id").as_string(), id);
   // Sent as URL-safe Base64, returned in the standard alphabet.
-  EXPECT_EQ(redeemed.at("result").at("public_key").as_string(), base::Base64Std(pub));
+  EXPECT_EQ(redeemed.at("result").at("public_key").as_string(), base::Base64Std(dev.pub));
   EXPECT_EQ(json::serialize(redeemed.at("result").at("permissions")), R"(["tunnel","workspace.read"])");
   // The same bytes again, signature included: the offer works once.
   EXPECT_EQ(ErrorText(Call(stranger, "pair.redeem", params)), "auth: challenge already used");
@@ -167,7 +195,7 @@
   Listener srv;
   // Carries the id and permissions just redeemed; tunnel.open needs "tunnel" among them.
   auth::Caller device{id, {"tunnel", "workspace.read"}, false};
-  auto tun = Call(device, "tunnel.open", R"({"port":)" + std::to_string(srv.port()) + "}");
+  auto tun = OpenTunnel(device, srv.port());
   ASSERT_EQ(ErrorText(tun), "");
   EXPECT_EQ(rt_->Tunn()->Count(), 1);
   // Opening the tunnel for a remote device registered its closing under the device's id, which is
@@ -186,5 +214,51 @@
   EXPECT_TRUE(list.at("result").at(0).at("revoked").as_bool());
 }
 
+TEST_F(PairingMethodsTest, RevokeLeavesTheTunnelsOfOthersOpen) {
+  DeviceKeys lost;
+  DeviceKeys kept;
+  ASSERT_NO_FATAL_FAILURE(Pair(lost));
+  ASSERT_NO_FATAL_FAILURE(Pair(kept));
+  // One tunnel for each device and one for the local caller, all to the same port.
+  Listener srv;
+  ASSERT_EQ(ErrorText(OpenTunnel(auth::Caller{lost.id, {"tunnel"}, false}, srv.port())), "");
+  ASSERT_EQ(ErrorText(OpenTunnel(auth::Caller{kept.id, {"tunnel"}, false}, srv.port())), "");
+  ASSERT_EQ(ErrorText(OpenTunnel(auth::LocalCaller(), srv.port())), "");
+  ASSERT_EQ(rt_->Tunn()->Count(), 3);
+
+  ASSERT_EQ(ErrorText(Local("pair.revoke", R"({"id":")" + lost.id + "\"}")), "");
+  EXPECT_EQ(rt_->Tunn()->Count(), 2);
+  EXPECT_EQ(rt_->LiveSet().Count(lost.id), 0u);
+  EXPECT_EQ(rt_->LiveSet().Count(kept.id), 1u);
+  // The list has no fixed order, so each record is judged by its id.
+  auto devices = rt_->Auth()->List();
+  EXPECT_EQ(devices.size(), 2u);
+  for (const auto& d : devices) EXPECT_EQ(d.Revoked, d.ID == lost.id) << d.ID;
+}
+
+TEST_F(PairingMethodsTest, OffersAndDevicesOutliveTheRuntime) {
+  auto spent = Local("pair.create", R"({"perms":["tunnel"]})");
+  ASSERT_EQ(ErrorText(spent), "");
+  auto waiting = Local("pair.create", R"({"perms":["tunnel"]})");
+  ASSERT_EQ(ErrorText(waiting), "");
+  DeviceKeys early;
+  ASSERT_EQ(ErrorText(Call(Stranger(), "pair.redeem", RedeemParams(spent, early, "tunnel"))), "");
+  ASSERT_EQ(ErrorText(Local("pair.revoke", R"({"id":")" + early.id + "\"}")), "");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto devices = rt_->Auth()->List();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].ID, early.id);
+  EXPECT_TRUE(devices[0].Revoked);
+
+  // A new device, so that a refusal is due to the used offer and not to the revocation.
+  DeviceKeys late;
+  EXPECT_NE(ErrorText(Call(Stranger(), "pair.redeem", RedeemParams(spent, late, "tunnel"))), "");
+  EXPECT_EQ(rt_->Auth()->List().size(), 1u);
+  // The offer nobody redeemed before the restart still admits it.
+  EXPECT_EQ(ErrorText(Call(Stranger(), "pair.redeem", RedeemParams(waiting, late, "tunnel"))), "");
+  EXPECT_EQ(rt_->Auth()->List().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv::runtime
